Reading the explanation log back builds its step lines wastefully. A line that quotes a name, or that reports a used premise or a conclusion, is put together by chained string concatenation. The string can therefore be reallocated several times, and the finished line may keep spare capacity. A consultation over a large base logs millions of such lines, and `Lines()` returns them all at once, so this waste is multiplied. These lines should be composed in a string whose full size is requested up front. Their text must stay byte for byte the same, and `Lines()` and `operator[]` must keep their signatures.

`operator[]` renders one entry through two local lambdas. `quoted` starts from a prefix, then concatenates an opening quote, the entry's text, a closing quote and an optional suffix. `pair` takes a prefix and adds the result of `PairLine` applied to a `ValueLine`. Both give the right bytes, but neither tells the string how long the line is going to be.

The cost comes from that missing size. In `quoted`, the first `+` makes a string that holds the prefix and one quote, and each later `+` extends the temporary string. Whenever the capacity is exceeded, the string reallocates and copies what it already holds. Standard libraries usually grow a string geometrically, so the finished line can also keep capacity it never uses. In `pair`, putting the prefix in front of the temporary from `PairLine` has a similar effect, because that temporary was sized without the prefix.

For a single line this hardly matters. The log, however, is designed for consultations that produce millions of lines, which is why it stores compact entries and renders them on reading. `Lines()` reserves its vector for `size()` strings and returns them together, so any spare capacity in the strings stays allocated for as long as the caller holds the vector. The place to fix this is where a line is composed, since `operator[]` benefits in the same way.

I put a small helper, `Joined`, in an anonymous namespace. It takes the parts of a line as string views, sums their sizes, reserves that total and appends the parts in order. The result needs at most one allocation, and none when the line fits the string's internal buffer. `QuotedLine` and `CertainPairLine` sit on top of it and replace the two lambdas. The switch stays the place where each kind has its wording, so a reader still finds every message beside its `Kind`.

Take a search entry for an object named "Цвет". In Windows-1251 the prefix "Поиск значения для " is 19 bytes. Today the first concatenation gives a 20-byte string, adding the name brings it to 24 bytes, and the closing quote brings it to 25, with a possible reallocation on the way. With the new helper, the sizes 19, 1, 4, 1 and 0 are summed first, 25 bytes are reserved, and the parts are copied in once. Both versions produce `Поиск значения для "Цвет"`.

A conclusion with object "Цвет", value "красный" and certainty 70 gives `> Сделано заключение, что Цвет=красный (70%)` in both versions. The prefix is 26 bytes and the pair is 18. Today the 26 bytes are placed in front of a string that was reserved for 18, so it has to grow. In the new version 44 bytes are reserved for the final string before either part is copied. The gain here is smaller than for a quoted line, because the pair text is still built as a temporary, but the line that the caller keeps no longer comes from that growth.

I could remove that temporary as well by writing the equals sign, the parentheses and the digits directly into the final string. I decide against it. `PairLine` and `ValueLine` are the program's single definition of how a pair and a certainty are written, and the rules file and the windows rely on the same format. A second copy of that format in the explanation log could drift away from the first, and saving a short-lived allocation does not justify that risk. I also considered calling `shrink_to_fit` on each finished line, but it is only a request, and when honoured it adds another allocation and copy after the growth has already been paid for.

Lifetimes need some care, because the parts are views. The prefixes come from `_w` literals, which are references to static strings, and the names come from `str()`, whose texts the name table keeps. The one real temporary is the string returned by `PairLine` inside `CertainPairLine`. It lives until the end of the full expression, which includes the whole call to `Joined`, so its view is valid while the bytes are copied. `Joined` returns a string of its own and keeps no view.

Empty parts need no special case. The suffix of `QuotedLine` defaults to an empty view, which adds nothing to the total and appends nothing, so lines without a suffix end at the closing quote as they do now. An empty name still gives two adjacent quotes. An index past the end still goes through `entries_.at(k)` before any composing starts, so that failure is the same as before. The helpers need `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the text and not the capacity, since a library may round a reservation up. The desktop consultation test already compares the complete output of `Lines()`, and it must pass unmodified. Useful cases are a quoted line with a suffix, such as the "не содержится" message, a quoted line without one, and a premise and a conclusion whose expected text is a literal. It is also worth checking that `operator[]` and `Lines()` agree for the same index.

@@ -2,7 +2,8 @@
  * Turns the recorded steps of a consultation into Russian text, one line per entry. The handlers
  * here and in the header append compact entries while the search runs; text is built only when a
  * line is read. Rendering uses the entry alone, so later changes to the tables don't alter lines
- * already logged.
+ * already logged. The wording of each kind of line stands in operator[]; the helpers before it only
+ * put the parts of a line together.
  */
 #include "inference/explanation.h"
 
@@ -11,7 +12,41 @@
 #include "kb/lines.h"
 #include "kb/text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kb {
+
+namespace {
+
+// The parts one after another, in a string whose whole size is asked for before anything is
+// copied, so that it does not grow step by step.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t total = 0;
+    for (std::string_view part : parts)
+        total += part.size();
+    std::string line;
+    line.reserve(total);
+    for (std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+
+// {before}"{text}"{after}
+std::string QuotedLine(std::string_view before, std::string_view text,
+                       std::string_view after = {}) {
+    return Joined({before, "\"", text, "\"", after});
+}
+
+// For conclusions and premises: obj = X, value = Y, cf = 70 give X=Y (70%) after the prefix. How
+// the pair itself is written is left to kb/lines.h.
+std::string CertainPairLine(std::string_view before, std::string_view obj, std::string_view value,
+                            std::int32_t cf) {
+    return Joined({before, PairLine(obj, ValueLine(value, cf))});
+}
+
+} // namespace
 
 // Runs when a consultation with a goal begins; an empty goal returns earlier in Consult, so the
 // previous log stays.
@@ -22,30 +57,24 @@
 std::string ExplanationLines::operator[](std::size_t k) const {
     const Entry& e = entries_.at(k);
     const std::string& a = e.a.str();
-    auto quoted = [&](const std::string& before, const std::string& after = {}) {
-        return before + "\"" + a + "\"" + after;
-    };
-    // For conclusions and premises: a = X, b = Y, cf = 70 give X=Y (70%) after the prefix.
-    auto pair = [&](const std::string& before) {
-        return before + PairLine(a, ValueLine(e.b.str(), e.cf));
-    };
     switch (e.kind) {
     case Kind::Search:
-        return quoted("Поиск значения для "_w);
+        return QuotedLine("Поиск значения для "_w, a);
     case Kind::Absent:
-        return quoted("В базе фактов "_w, " не содержится"_w);
+        return QuotedLine("В базе фактов "_w, a, " не содержится"_w);
     case Kind::RuleFound:
-        return quoted("Найдено правило отыскания значения для "_w);
+        return QuotedLine("Найдено правило отыскания значения для "_w, a);
     case Kind::PremiseUsed:
-        return pair(">> Использование "_w);
+        return CertainPairLine(">> Использование "_w, a, e.b.str(), e.cf);
     case Kind::RuleFails:
-        return quoted("Найденное правило не подходит для отыскания значения объекта "_w);
+        return QuotedLine("Найденное правило не подходит для отыскания значения объекта "_w, a);
     case Kind::Conclusion:
-        return pair("> Сделано заключение, что "_w);
+        return CertainPairLine("> Сделано заключение, что "_w, a, e.b.str(), e.cf);
     case Kind::Ask:
-        return quoted("Отыскание значения для "_w, " невозможно. Запрос у пользователя"_w);
+        return QuotedLine("Отыскание значения для "_w, a,
+                          " невозможно. Запрос у пользователя"_w);
     case Kind::Answer:
-        return quoted("Пользователь ответил "_w);
+        return QuotedLine("Пользователь ответил "_w, a);
     case Kind::Rule:
         return std::string(29, '+');
     case Kind::ResultTitle:
@@ -58,6 +87,7 @@
     return a;
 }
 
+// Holds all the lines at once, so spare room in each of them would add up over a long log.
 std::vector<std::string> ExplanationLines::Lines() const {
     std::vector<std::string> lines;
     lines.reserve(size());
